The striped test movies always measure 8 x 6 pixels, so their RGB rows take 24 bytes. An uncompressed AVI fills rows up to a multiple of four bytes, and these need no filling. A reader that mistook row filling for pixels would therefore go unnoticed in exact comparisons against the stripe formula. Please let the striped movies be made in another size and check an odd-sized uncompressed AVI: whole frames, a corner of a frame, and a frame drawn onto a canvas without giving a position should show exactly the expected colours. Existing tests should keep their 8 x 6 movies.

The `make` helper builds its raw pictures with loops that run to `kW` and `kH`, and passes the same two constants to ffmpeg as the `-s` size. A test that calls it can choose the name, the number of frames, the rate and the codec arguments, but not the picture size. Every movie that comes out of this helper is therefore 8 pixels wide and 6 high.

That width hides one particular kind of mistake. An uncompressed AVI stores RGB rows that are filled up to a multiple of four bytes. With 3 bytes per pixel, 8 pixels give 24 bytes, which is already such a multiple. The stored row and the packed row then have the same length, so code that confuses the two lengths still gets the right answer.

`MovieFrame` promises rows without padding, and the converter, the preview, the picture controls and the display player read movies through `MovieReader`. A wrong row length would show there as a slanted or discoloured picture. I have no sign that the reader gets this wrong. What is missing is a striped movie whose rows actually carry filler bytes, so that the promise is tested where it matters.

I choose 7 x 5 as the second size. A row of 7 pixels is 21 bytes, which the file fills up to 24, so each row carries 3 filler bytes, exactly the size of one pixel. The stripe formula needs no change, because `expectedPixel` takes any position, and 7 columns still hold all four colours of the four-pixel period. The odd height costs nothing and keeps width and height distinct from the usual pair.

Take the pixel at column 0, row 1 of frame 0. The formula gives `kPalette[2]`, which is blue. In an 8-pixel movie, row 1 starts at byte 24 whether the code counts stored or packed rows, so blue comes back either way. In a 7-pixel movie, stored row 1 still starts at byte 24, but code that assumes packed rows looks at byte 21 and picks up three filler bytes instead. The comparison with blue then fails, provided the filler is not blue by chance, and zeros are the likely filler.

The opposite mistake, copying the filler into the result, is caught by the size of `rgb`. A correct 7 x 5 frame holds 7 * 5 * 3 = 105 bytes, while a frame copied with its filler would hold 24 * 5 = 120. I want this check before the pixel loop, because it separates a layout error from a colour error in the failure output.

For the helper, I prefer two trailing parameters on `make` that default to `kW` and `kH`. Existing calls compile unchanged and produce the same pictures and the same ffmpeg command as before. Changing `kW` itself would alter the movies of the other tests and make the comment about 144 bytes false. A separate helper for odd sizes would repeat the raw file writing and the ffmpeg call. The loops and the `-s` argument must both follow the new parameters, since ffmpeg cuts the headerless raw input into frames by that size and the pixel format alone.

The read test should cover whole frames and corners. `readFrameCorner` converts its part without a full-size copy, so it probably handles row lengths on a path of its own, and a correct `readFrame` proves little about it. I ask for 5 x 3 pixels, which is smaller than the frame in both directions, and compare with the formula instead of with the full frame, so that an error shared by both paths cannot cancel out. Reading frames 0, 3 and 1 includes a step backwards, which makes it harder for a stale picture to pass as the right one.

Drawing deserves its own short test. `drawFrame` has default coordinates of 0 and 0, and calling it without them checks that the frame lands in the canvas corner. I make the canvas 8 x 6, one pixel larger each way than the frame, and fill it with 0. For frame 1, the dot at (6, 4) must be `kPalette[(6 + 8 + 1) % 4]`, which is white, while the dots in column 7 and row 5 must stay 0. A row drawn one pixel too long, or one row too many, would show there.

I keep both tests on raw `bgr24` video, because only lossless storage justifies exact equality; a lossy codec would force a tolerance and would not store filled rows in this way. I rely on the installed ffmpeg to follow the AVI row rule and do not inspect the bytes of the file, since the subject is the reader and not the writer. The expected colours hold however the file lays out its rows, so the tests do not depend on that detail to pass.

@@ -27,6 +27,11 @@
 // frame is 8 x 6 x 3 = 144 bytes.
 constexpr int kW = 8;
 constexpr int kH = 6;
+
+// A second size for tests of the row layout: 7 pixels are 21 bytes, which an uncompressed AVI
+// fills up to 24, while the 24 bytes of a kW row need no filling.
+constexpr int kOddW = 7;
+constexpr int kOddH = 5;
 
 // Any two of these colours differ by 510 when the differences of their three channels are added,
 // so a lossy pixel still finds its own colour while its summed error stays below 255.
@@ -65,15 +70,15 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 
-    // Raw RGB pictures of `frames` frames, turned into `name` by ffmpeg.
+    // Raw RGB pictures of `frames` frames, w x h pixels each, turned into `name` by ffmpeg.
     std::string make(const std::string& name, int frames, const std::string& rate,
-                     const std::string& codecArgs) {
+                     const std::string& codecArgs, int w = kW, int h = kH) {
         // The string serves as a byte buffer: appending char by char keeps zero bytes, which make
         // up most of the pure colours.
         std::string raw;
         for (int i = 0; i < frames; ++i) {
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
                     Color c = expectedPixel(i, x, y);
                     raw += static_cast<char>(colorRed(c));
                     raw += static_cast<char>(colorGreen(c));
@@ -87,7 +92,7 @@
         // Raw video has no header, so format, size and rate must stand before -i to describe the
         // input; codecArgs stand after it and so apply to the output. The single quotes keep a
         // path with blanks in one piece.
-        ffmpeg("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(kW) + "x" + std::to_string(kH) +
+        ffmpeg("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(w) + "x" + std::to_string(h) +
                " -r " + rate + " -i '" + rawFile.string() + "' " + codecArgs + " '" + out.string() +
                "'");
         return out.string();
@@ -131,6 +136,37 @@
     EXPECT_FALSE(m.readFrame(-1, none));
 }
 
+// The rows of this movie are filled up in the file; neither a whole frame nor a corner may take
+// the filling for pixels.
+TEST_F(Movies, FilledAviRowsComeBackWithoutTheirFilling) {
+    const std::string file =
+        make("odd.avi", 4, "10", "-c:v rawvideo -pix_fmt bgr24", kOddW, kOddH);
+    MovieReader m;
+    ASSERT_TRUE(m.open(file)) << m.errorText();
+    EXPECT_EQ(m.width(), kOddW);
+    EXPECT_EQ(m.height(), kOddH);
+    for (int index : {0, 3, 1}) {
+        MovieFrame f, corner;
+        ASSERT_TRUE(m.readFrame(index, f)) << m.errorText();
+        ASSERT_EQ(f.width, kOddW);
+        ASSERT_EQ(f.height, kOddH);
+        // 105 bytes; with the filling it would be 120.
+        ASSERT_EQ(f.rgb.size(), static_cast<size_t>(kOddW * kOddH * 3));
+        for (int y = 0; y < kOddH; ++y)
+            for (int x = 0; x < kOddW; ++x)
+                ASSERT_EQ(f.pixel(x, y), expectedPixel(index, x, y))
+                    << index << " " << x << "," << y;
+        // Smaller than the frame both ways, and compared with the formula, not with the frame.
+        ASSERT_TRUE(m.readFrameCorner(index, 5, 3, corner)) << m.errorText();
+        ASSERT_EQ(corner.width, 5);
+        ASSERT_EQ(corner.height, 3);
+        for (int y = 0; y < corner.height; ++y)
+            for (int x = 0; x < corner.width; ++x)
+                ASSERT_EQ(corner.pixel(x, y), expectedPixel(index, x, y))
+                    << "corner " << index << " " << x << "," << y;
+    }
+}
+
 TEST_F(Movies, FrameDrawsIntoACanvas) {
     const std::string file = make("draw.avi", 4, "10", "-c:v rawvideo -pix_fmt bgr24");
     MovieReader m;
@@ -145,6 +181,23 @@
             const bool inside = x >= 2 && x < 2 + kW && y >= 1 && y < 1 + kH;
             EXPECT_EQ(canvas.dot(x, y), inside ? expectedPixel(2, x - 2, y - 1) : 0u)
                 << x << "," << y;
+        }
+    }
+}
+
+// Without a position the frame starts at the corner of the canvas. One spare column and row of
+// zeros show a row drawn too long or a row too many.
+TEST_F(Movies, OddSizedFrameDrawsAtTheCanvasCorner) {
+    const std::string file =
+        make("odd_draw.avi", 3, "10", "-c:v rawvideo -pix_fmt bgr24", kOddW, kOddH);
+    MovieReader m;
+    ASSERT_TRUE(m.open(file)) << m.errorText();
+    ImageCanvas canvas(kOddW + 1, kOddH + 1, 0);
+    ASSERT_TRUE(m.drawFrame(1, canvas)) << m.errorText();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x < kOddW && y < kOddH;
+            EXPECT_EQ(canvas.dot(x, y), inside ? expectedPixel(1, x, y) : 0u) << x << "," << y;
         }
     }
 }
